The range of operators that IsBinary accepts and the rows of the binary type table are kept in agreement only by hand. An operator present in one but missing from the other compiles quietly and misbehaves on scripts. Such a mismatch should stop the build with a clear message, with results unchanged.

IsBinary accepts an operator when its code lies between GS_OP_MUL and GS_OP_OR, which are codes 12 and 29. The result types come from kBinaryRows, where each row carries a mask of operators. Nothing connects the two. The operator check sends an operator to the two-operand check when IsBinary says yes, and BinaryResult answers -1 for an illegal combination. An operator without a row would therefore be reported as illegal for every pair of operand types, which looks like a script error although the table is at fault. In the opposite case, a row for an operator outside the range would probably never be consulted.

Both the range and the rows are constants, so the compiler can compare them. I give the two ends of the range names, build a mask of the codes between them, and combine the operator masks of all rows in a constexpr function. Two static_assert declarations then compare the masks, one for each direction, so that the message says which side is wrong. Deriving IsBinary from the rows would also keep them in step, but a forgotten row would then silently turn IsBinary false for that operator. It would also need a range check before shifting by a run-time code. The plain range comparison stays, and it now uses the same named ends as the mask.

With the present codes, the range mask is 2^30 minus 2^12, or 0x3FFFF000, which holds 18 operators. Suppose GS_OP_OR were dropped from kLogical. Today the file still compiles, IsBinary(29) is true, and no row gives that operator a result. With the new checks, bit 29 is in the range mask but not in the combined row mask, so the first assertion fails. If a row named GS_OP_ASSIGN, code 30, the second assertion would fail instead.

IsBinary returns what it returns now: codes 12 and 29 give true, while 11 and 30 give false. A run-time test can pin down those four boundary values, and the assertions themselves are tested by every build. They cover only whether an operator has a row at all, not whether the operand types in that row are right, so tests of individual type pairs remain useful. The loop in a constexpr function needs C++14 or later, which the project probably uses already, but the build settings should be checked.

@@ -68,6 +68,23 @@
     {kLogical, kTruth, kTruth, GS_TYPE_BOOL},
 };
 
+// The two-operand operators have adjacent codes; IsBinary accepts exactly this range.
+constexpr int32_t kFirstBinary = GS_OP_MUL;
+constexpr int32_t kLastBinary = GS_OP_OR;
+constexpr uint64_t kBinaryOperators = Op(kLastBinary + 1) - Op(kFirstBinary);
+
+// Every operator that has at least one row.
+constexpr uint64_t RowOperators() {
+    uint64_t operators = 0;
+    for (const BinaryRow& row : kBinaryRows) operators |= row.operators;
+    return operators;
+}
+
+static_assert((kBinaryOperators & ~RowOperators()) == 0,
+              "an operator that IsBinary accepts has no row in kBinaryRows");
+static_assert((RowOperators() & ~kBinaryOperators) == 0,
+              "a row in kBinaryRows names an operator that IsBinary rejects");
+
 // Negative codes, such as the -1 failure result, and codes of 32 or more never belong to a set.
 bool In(uint32_t set, int32_t type) {
     return type >= 0 && type < 32 && (set & Bit(type));
@@ -81,7 +98,7 @@
 }
 
 bool IsBinary(int32_t op) {
-    return op >= GS_OP_MUL && op <= GS_OP_OR;
+    return op >= kFirstBinary && op <= kLastBinary;
 }
 
 // ! takes any kTruth operand and gives bool, and ~ takes only int; every other table-driven unary
